The tests that check how a routine stops with its owner say the same things more than once. The endless counting loop exists in two copies that differ only in whether the end of the task's frame is journalled. The destruction test names each of its three destruction routes in several places, and a failure there reports only a number for the route.

Keep one counting task that can journal its end when a test wants that. State each destruction route once, under a readable name that shows up in failures. What the tests check must stay the same.

CountPasses and CountPassesWitnessed have the same body: an endless loop that yields WaitFrame and then increments the counter. The only difference is that the second one first builds a FrameWitness from a journal pointer. The comment explaining why the first step adds nothing sits above CountPasses alone, although it holds for both. If the counting rule ever changes in one copy only, the plain tests and the witnessed tests count different things without anyone noticing.

The reason for two copies is probably the witness itself. Its destructor calls push_back on the journal without a check, and its comment says so. A counting task without a journal therefore cannot hold a FrameWitness, because destroying its frame would dereference a null pointer. Once the destructor skips a null journal, one coroutine with a journal parameter that defaults to null covers both uses. This also gives the witness the rule that its comment already ascribes to the owner's pointer.

I consider having the witnessed version call the plain one, but a task body cannot delegate like that here: TaskPromise deletes await_transform, so co_await is unavailable, and a nested Task would have to be started separately and would have its own frame. A std::optional holding the witness would also work, but it adds a branch in the coroutine where a single check in the destructor is enough. With the default argument, a call such as CountPasses(&resumes) compiles and counts as it does today.

The destruction test has a different kind of repetition. Each route appears as an enumerator of How, again in the loop's list, and again as a case label. A new route needs all three, and forgetting the loop's list leaves a case that never runs. The trace prints static_cast<int>(how), so a failure on the component route says 2, and the reader has to count enumerators to learn what that means. The deactivation test already loops over Case values with a name, so a Case table fits here too.

Each Case holds a name, a flag for deferred destruction and a std::function that takes the owner. I keep the deferred step out of that function because its check needs the routine's handle, which exists only inside the loop. The loop calls c.destroy(owner), and when c.deferred is set it expects the routine to be running still and then steps one frame. That is the same sequence as the present kDeferredObject case. Two booleans for deferred and component-only would avoid the std::function, but they would bring back branching on the route and suggest a fourth combination that the test does not exercise.

Take the deferred route as an example. Today the loop picks kDeferredObject and traces 0, calls world.Destroy on the game object, checks that the routine is still running, and steps a frame. With the table, the trace reads "whole object, deferred" and the same calls follow in the same order. For the component route the trace changes from 2 to "component only", and world.DestroyImmediate still receives the component itself, so the overload for components is chosen and the object stays in place. The journal expected afterwards is still "frame destroyed", "OnDisable", "OnDestroy".

For the counting task, CountPasses(&resumes) gets a null journal: its first step stops at the yield with a count of 0, the first pass makes it 1, and destroying its frame writes nothing. CountPasses(&resumes, &journal) behaves as CountPassesWitnessed does now, because the witness is still a local declared before the loop, so the frame's destruction writes "frame destroyed". A journal that is passed in must still outlive the frame, and the witness's comment keeps saying so.

The checks need no new expectations, since they already pin down what matters: the teardown order in the journal, the routine no longer running, and the count staying put afterwards. The two callers of CountPassesWitnessed move to CountPasses with the journal as second argument. The note on the counting task also has to mention the journal, so that the default argument is explained where it is declared.

@@ -46,22 +46,17 @@
 
 // A local of a task body that journals the destruction of the task's frame.
 struct FrameWitness {
-  // Not checked for null, unlike the owner's pointer, and it must outlive the frame.
+  // Null journals nothing, like the owner's pointer; a journal given here must outlive the frame.
   Journal* journal;
-  ~FrameWitness() { journal->push_back("frame destroyed"); }
+  ~FrameWitness() {
+    if (journal) journal->push_back("frame destroyed");
+  }
 };
 
 // The counter moves only after a yield, so the first step, which runs inside Start, adds nothing
 // and the count equals the passes that resumed the task. The loop has no exit: only a stop ends
-// it.
-Task CountPasses(int* resumes) {
-  for (;;) {
-    co_yield WaitFrame{};
-    ++*resumes;
-  }
-}
-
-Task CountPassesWitnessed(int* resumes, Journal* journal) {
+// it. With a journal, the destruction of the task's frame is recorded there.
+Task CountPasses(int* resumes, Journal* journal = nullptr) {
   const FrameWitness witness{journal};
   for (;;) {
     co_yield WaitFrame{};
@@ -151,7 +146,7 @@
     // two cases.
     parent.journal = nullptr;
     int resumes = 0;
-    const TaskHandle routine = runner.StartRoutine(owner, CountPassesWitnessed(&resumes, &journal));
+    const TaskHandle routine = runner.StartRoutine(owner, CountPasses(&resumes, &journal));
     world.StepFrame();
 
     GameObject& switched = c.deactivateParent ? parent.gameObject() : owner.gameObject();
@@ -169,28 +164,28 @@
 }
 
 TEST_F(Routines, DestructionStopsTheRoutineBeforeTheOwnersCallbacks) {
-  enum class How { kDeferredObject, kImmediateObject, kComponentOnly };
-  for (const How how : {How::kDeferredObject, How::kImmediateObject, How::kComponentOnly}) {
-    SCOPED_TRACE(static_cast<int>(how));
+  struct Case {
+    const char* name;
+    bool deferred;
+    std::function<void(Owner&)> destroy;
+  };
+  const Case cases[] = {
+      {"whole object, deferred", true, [&](Owner& owner) { world.Destroy(owner.gameObject()); }},
+      {"whole object, immediate", false, [&](Owner& owner) { world.DestroyImmediate(owner.gameObject()); }},
+      // Leaves the object in place; the journal must still show the same order.
+      {"component only", false, [&](Owner& owner) { world.DestroyImmediate(owner); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     journal.clear();
     Owner& owner = AddOwner("owner");
     int resumes = 0;
-    const TaskHandle routine = runner.StartRoutine(owner, CountPassesWitnessed(&resumes, &journal));
+    const TaskHandle routine = runner.StartRoutine(owner, CountPasses(&resumes, &journal));
     world.StepFrame();
-    switch (how) {
-      case How::kDeferredObject:
-        world.Destroy(owner.gameObject());
-        EXPECT_TRUE(runner.IsRunning(routine)) << "destruction takes effect at the end of the frame";
-        world.StepFrame();
-        break;
-      case How::kImmediateObject:
-        world.DestroyImmediate(owner.gameObject());
-        break;
-      case How::kComponentOnly:
-        // Destroys the component alone and leaves its object in place; the journal must still show
-        // the same order.
-        world.DestroyImmediate(owner);
-        break;
+    c.destroy(owner);
+    if (c.deferred) {
+      EXPECT_TRUE(runner.IsRunning(routine)) << "destruction takes effect at the end of the frame";
+      world.StepFrame();
     }
     EXPECT_FALSE(runner.IsRunning(routine));
     EXPECT_EQ(journal, (Journal{"frame destroyed", "OnDisable", "OnDestroy"}));
